Several findings of the `/D` header check have no case on a table the tests build themselves, so they go untested wherever the folder of third-party tables is absent. Please cover these on built tables: a production index flag with no index file, alone and among other damage; a dBASE II table with a zero date and trailing bytes; a missing end-of-file byte on a table without records, and on one whose header leaves no room for its terminator; a missing memo file together with too high a record count; and a zero date together with a zero count. Each case should pin the exact messages, repairs and their order.

The header check prints one line per finding, usually with a repair in brackets. The cases on built tables state the table, the expected lines and the exit status, so they run on any machine. The third-party tables do not have that property, because `corpus_dir` gives an empty path when the folder is absent. The expectations that rest on them are then probably skipped, and a regression in those messages passes unnoticed.

The clearest gap is the production index flag. `TableSpec` has `production_mdx`, which defaults to 0, and the builders around `several_damages` leave it alone. A built table therefore never claims an index file, and the message about a missing one is never produced from it. I want a builder that sets the flag on any given spec, so that the flag can be combined with other damage.

I take the flag in two forms. In the first, it is the only damage, so the one expected line is that the flag is set but `t.mdx` is not beside the table, with `/F` as the repair. In the second, a 0x0A replaces the terminator and one byte follows the end-of-file byte. That fixes the order as terminator, index, trailing byte, and it shows that each finding keeps its own repair: `kRewrite`, `kFix` and `kCopy`.

The second form also pins the singular wording. The present trailing-bytes case appends "\x1a\n" to `people()` and expects "2 bytes after the end-of-file byte 0x1A at offset 154". With a tail of "\n" the text has to be "1 byte after the end-of-file byte 0x1A at offset 154". The offset stays the same because the records end in the same place, and only the count and its noun change.

dBASE II needs its own case because its layout differs: the records start at 521, not right after the descriptors. A record of `people()` takes 19 bytes, the deletion flag plus fields of 10 and 8. Three records therefore end at 521 + 57 = 578, where version 0x03 gives 97 + 57 = 154. If the check used the wrong start, the offset in the message would be wrong. I also give this table an all-zero date, which should read as 1900-00-00 and be reported before the trailing bytes.

For a missing end-of-file byte, the repair depends on what else is true of the table. With no records the file ends at offset 97, straight after the header, and the message should carry no repair, since there is no record for a copy to write. The expected string is therefore a bare literal and not a call to `with`. When the header length is 96, the records start where the terminator belongs, three of them end at 153, and both findings name `/C` with `/O`. The present no-room case expects the terminator finding alone, so it does not tell whether the two findings appear together.

The record count matters in two more combinations. A header with count 0 over two records, a last update of 2022-00-00 and one trailing byte should give three lines. The last one names offset 135, which is 97 + 38, and its repair is `kRecountCopy` and not `kCopy`. A plain copy would trust the count of 0 and leave both records out, so this difference protects data. `several_damages` already combines a low count with a missing end-of-file byte, but not with a byte that follows a sound one.

The other combination is a memo table without its memo file whose count is too high. I give it two records and a count of 4, and expect the memo line first, then "record count 4, but the file holds 2 whole records". Two records also keep the plural in the message, so the case does not rest on a singular form I have not confirmed. A run without `/D` probably stops at the first missing record here. The helper that compares both runs should already allow for that, as it must for any count beyond the file.

I considered copying small third-party tables into the tests, but a binary file hides which byte is wrong, while a spec states the damage in a line or two. I also considered separate tests for these tables. The case table already takes a terminator byte, a tail and files beside the table, so new entries and four short builders are enough. Each entry goes near related ones, and the combined damage sits just before `SeveralAtOnce`.

I leave out a case where `t.mdx` does exist. I am not sure whether the check only looks for the file or also reads it, and an expectation should not rest on a guess. The new cases leave `.status` at its default, the same as the neighbouring damaged cases, and no present expectation changes. What they pin is the full list of lines for each table, so an extra finding, a lost one or a changed order fails the case.

@@ -205,6 +205,33 @@
   return spec;
 }
 
+TableSpec with_index_flag(TableSpec spec) {
+  spec.production_mdx = 1;
+  return spec;
+}
+
+// Two records under a header that gives neither their number nor a date.
+TableSpec undated_and_uncounted() {
+  TableSpec spec = counted(0, 2);
+  spec.date = {122, 0, 0};
+  return spec;
+}
+
+// dBASE II, whose records start at 521 whatever the fields, with a zero date.
+TableSpec undated_dbase2() {
+  TableSpec spec = versioned(0x02);
+  spec.date = {0, 0, 0};
+  return spec;
+}
+
+// Two records with memos under a header that counts `count`.
+TableSpec with_memo_counted(uint32_t count) {
+  TableSpec spec = with_memo(0x8B);
+  spec.records.push_back(make_record(spec, {"Alan", "         2"}));
+  spec.record_count = count;
+  return spec;
+}
+
 // With the terminator byte 0x0A written over it, too.
 TableSpec several_damages() {
   TableSpec spec = without_end_of_file(counted(2));
@@ -253,6 +280,10 @@
      .spec = people(),
      .findings = {with("2 bytes after the end-of-file byte 0x1A at offset 154", kCopy)},
      .tail = "\x1a\n"},
+    // No record, so no copy to mend the end.
+    {.label = "EndOfFileByteMissingWithoutRecords",
+     .spec = without_end_of_file(people(0)),
+     .findings = {"end-of-file byte 0x1A missing: the file ends at offset 97"}},
     {.label = "TerminatorLineFeed",
      .spec = people(),
      .findings = {with("header terminator at offset 96 is 0x0A, not 0x0D", kRewrite)},
@@ -261,6 +292,11 @@
      .spec = without_room_for_terminator(),
      .findings = {with("header terminator missing: header length 96 leaves no room at offset 96",
                        kCopy)}},
+    {.label = "TerminatorNoRoomAndEndOfFileByteMissing",
+     .spec = without_end_of_file(without_room_for_terminator()),
+     .findings = {with("header terminator missing: header length 96 leaves no room at offset 96",
+                       kCopy),
+                  with("end-of-file byte 0x1A missing: the file ends at offset 153", kCopy)}},
     {.label = "RecordLengthNotTheFields",
      .spec = with_record_length(21),
      // A copy laid out by the fields would cut two bytes off every record.
@@ -286,6 +322,11 @@
      .spec = dated(123, 2, 29),
      .findings = {with("last update 2023-02-29 is not a calendar date", kRewrite)}},
     {.label = "DateOfALeapDay", .spec = dated(124, 2, 29), .findings = {}, .status = 0},
+    {.label = "Dbase2WithoutADate",
+     .spec = undated_dbase2(),
+     .findings = {with("last update 1900-00-00 is not a calendar date", kRewrite),
+                  with("2 bytes after the end-of-file byte 0x1A at offset 578", kCopy)},
+     .tail = "\x1a\n"},
     {.label = "FieldNameEmpty",
      .spec = with_field({"   ", 'C', 4}),
      .findings = {with("field 2: empty name", kTwin)}},
@@ -315,6 +356,27 @@
                        "and memo file make it 0x8B",
                        kFix)},
      .beside = {"t.dbt"}},
+    {.label = "MemoFileMissingAndCountAbove",
+     .spec = with_memo_counted(4),
+     .findings = {with("memo fields, but no memo file t.dbt beside the table", kMemoBack),
+                  with("record count 4, but the file holds 2 whole records", kRecount)}},
+    {.label = "IndexFileMissing",
+     .spec = with_index_flag(people()),
+     .findings = {with("production index flag set, but no index file t.mdx beside the table",
+                       kFix)}},
+    {.label = "IndexFileMissingAmongOthers",
+     .spec = with_index_flag(people()),
+     .findings = {with("header terminator at offset 96 is 0x0A, not 0x0D", kRewrite),
+                  with("production index flag set, but no index file t.mdx beside the table", kFix),
+                  with("1 byte after the end-of-file byte 0x1A at offset 154", kCopy)},
+     .terminator_byte = 0x0A,
+     .tail = "\n"},
+    {.label = "NeitherDateNorCount",
+     .spec = undated_and_uncounted(),
+     .findings = {with("last update 2022-00-00 is not a calendar date", kRewrite),
+                  with("record count 0, but the file holds 2 whole records", kRecount),
+                  with("1 byte after the end-of-file byte 0x1A at offset 135", kRecountCopy)},
+     .tail = "\n"},
     {.label = "SeveralAtOnce",
      .spec = several_damages(),
      .findings = {with("last update 2024-13-01 is not a calendar date", kRewrite),
